The path shortening tests measure text at one pixel per character, so they cannot tell a pixel width from a character count. Cover a font whose characters are wider than one pixel, including an exact fit, and check that measuring stops at the text that fits.

The limit that ShortenPathToWidth takes is in pixels, and the header says that a text exactly maxWidth wide fits. The Measure helper returns text.size(), so for "tool.exe" it gives 8, which is both the pixel width and the number of characters. With such a measure, code that compared the length of a text with maxWidth would give the same answer as code that compared the measured width. The path column draws in a real font, where those two numbers differ.

I give Measure a charWidth member that defaults to 1 and multiply the text length by it. A test that declares a plain Measure therefore still gets the length, so the rooted path test keeps its meaning. A separate callback written inside the new test would also work, but it would have to repeat the recording of texts in seen. A table of widths per letter would be closer to a real font, but the expected pixel values would be harder to check by hand, and one factor is enough to separate pixels from characters.

With charWidth at 7, "C:\Program Files\App\bin\tool.exe" has 33 characters and measures 231 pixels, where the present helper gives 33. The first cut, "C:\...\App\bin\tool.exe", has 23 characters and measures 161. A limit of 161 must return that cut, and a limit of 160 must move on to "C:\...\bin\tool.exe", which measures 133. A limit of 33 equals the character count of the full path, yet even "...\tool.exe" needs 84 pixels, so the result must be "tool.exe". A comparison by length would return the full path there.

The test should also pin down where measuring ends when a text fits. At 161, seen should hold the full path and the first cut and nothing after them. I check this right after the first call, because later calls append to the same vector. The function itself probably needs no change, since the header already describes a comparison of measured widths.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// One pixel per character; records every text measured.
+// A fixed number of pixels per character; records every text measured.
 struct Measure {
     // Every text passed in, in call order, so tests can check the candidate sequence.
     std::vector<std::string> seen;
+    // Pixels per character; above one, a width and a character count differ.
+    int charWidth = 1;
     int operator()(const std::string& text) {
         seen.push_back(text);
-        return static_cast<int>(text.size());
+        return static_cast<int>(text.size()) * charWidth;
     }
 };
 
@@ -56,6 +58,20 @@
     EXPECT_EQ(Shorten(path, 12), "...\\tool.exe");
     // At 11 nothing measured fits, and the bare name comes back unmeasured.
     EXPECT_EQ(Shorten(path, 11), "tool.exe");
+}
+
+TEST(ShortenPathToWidth, ComparesPixelsNotCharacters) {
+    Measure measure;
+    measure.charWidth = 7;
+    const auto textWidth = [&](const std::string& t) { return measure(t); };
+    const std::string path = "C:\\Program Files\\App\\bin\\tool.exe";
+    // The first cut is 23 characters, so 161 pixels: an exact fit, and the last text measured.
+    EXPECT_EQ(ShortenPathToWidth(path, textWidth, 161), "C:\\...\\App\\bin\\tool.exe");
+    EXPECT_EQ(measure.seen, (std::vector<std::string>{path, "C:\\...\\App\\bin\\tool.exe"}));
+    // One pixel less moves on to the next cut, 133 pixels wide.
+    EXPECT_EQ(ShortenPathToWidth(path, textWidth, 160), "C:\\...\\bin\\tool.exe");
+    // 33 is the full path's character count, but even "...\tool.exe" takes 84 pixels.
+    EXPECT_EQ(ShortenPathToWidth(path, textWidth, 33), "tool.exe");
 }
 
 TEST(ShortenPathToWidth, KeepsTheLeadingBackslashOfARootedPath) {
